TryToClampAllGroups tests the box of every loose piece on the table against nearly every other one, however far apart they lie. Only pieces already in the same group are spared. The work therefore grows with the square of the number of loose pieces, and it all falls into one call, right after a saved game is restored. On large puzzles, pieces that lie clearly apart from left to right should no longer be tested against each other. The result must stay exactly as it is: the same pieces join, in the same order, with the same piece moving onto the other.

TryToClampAllGroups makes one pass per entry a of movedPieces. Inside each pass it walks the whole of movedPieces again, skips a itself, tray pieces, pieces without a transform and members of a's own group, and calls Intersects for everything else. The boxes are already cached through boxFresh, so reading bounds is not the main waste. The waste is the number of pairs: a thousand loose pieces in no group give 999 box tests in each pass, close to a million in all, although a piece usually touches only a few others. The progress code schedules this call 0.01 seconds ahead through Invoke, so the whole cost lands in a single frame.

I want each pass to look only at pieces whose boxes can reach a's box. Two boxes can touch in x only if their centres are no further apart than half the sum of their widths, which is at most the widest width. So I keep the loose table pieces in a std::set of (centre x, id) pairs and visit only the window around a's centre. A two-dimensional grid of cells would narrow the search further, but it needs a cell size, a conversion of positions to integers and handling for boxes that span several cells. The ordered set needs none of that. Its gain depends on the pieces being spread out in x; if they all lie in one column, the number of tests stays roughly what it is today.

The window must never lose a pair that Intersects would accept, and boxes that merely touch count as overlapping. I therefore make reach one hundredth larger than the widest box, so rounding in the subtraction cannot drop a touching neighbour at ordinary table coordinates. Intersects still makes the final decision, so the extra margin adds a few tests but no extra candidates. The value widest is raised whenever a piece is filed, because a join can turn a piece and so widen its world box.

Take three ungrouped pieces of width 1 with centres at x = 0, 0.9 and 50, at the same y and depth. Today the pass for the first piece tests both others and keeps the one at 0.9. With the window, reach is 1.01, so the pass visits only centres from -1.01 to 1.01; the piece at 50 is never tested, and the one at 0.9 is kept as before. A piece centred at 1.005 falls inside the window, but Intersects rejects it, since the two boxes end 0.005 apart.

Order matters as much as the candidate set. overlappedPieces is filled in movedPieces order today, and MergeGroupsOrPieces acts on the candidates one after another, so a different order could change which piece snaps onto which. The set yields them by x, so I sort the candidates by their place in movedPieces before the merge loop. That loop itself keeps its present form.

Joins are the delicate part, because they move pieces that are already filed. Filing every member again after each join would read the bounds of a growing group over and over, which the present lazy cache avoids. Instead I remember the members of the latest joined group in regrouped and file them again only when a pass starts for a piece with a different parent. Until then their old entries do no harm: a pass inside the group skips everything that shares its parent, and a's own box is read directly at the start of the pass.

One list is enough, because a pass outside the remembered group files its members before anything new can join, while a pass inside it can only end in a group that still contains them. This relies on the merge leaving all members under one group object, which the present same-parent check relies on as well. Members that were never filed are left out of regrouped, so only pieces that today's loop would consider can become candidates.

A test should compare the groups, their member order and the final positions with those from a plain all-pairs search over the same random layout. It should include boxes that exactly touch, a piece in the tray, and a group that moves during a join and is then met by a later single piece.

@@ -1,5 +1,10 @@
 // PuzzleController: rebuilding groups after a restore, and the list of loose pieces in no group.
 #include "engine/PuzzleController.hpp"
+
+#include <algorithm>
+#include <set>
+#include <utility>
+
 #include "platform/SceneObject.hpp"
 
 namespace tessaro {
@@ -9,21 +14,30 @@
     overlappedPieces.clear();
     Transform& root = transform();
 
-    // Every pass compares one loose piece with all others, so the boxes are kept between passes
-    // and read again only for pieces that a join may have moved (the members of the new group).
+    // The loose pieces on the table are filed by the x of their boxes' centres, and every pass
+    // compares one piece only with those near enough in x to touch it. Pieces that a join may have
+    // moved (the members of the new group) are filed again before a piece outside it has its pass.
     const size_t n = pieces.size();
     std::vector<Box3> boxes(n);
-    std::vector<char> boxFresh(n, 0);
-    auto boxOf = [&](int id) -> const Box3& {
-        const size_t i = static_cast<size_t>(id);
-        if (!boxFresh[i]) {
-            boxes[i] = pieces[i].Bounds();
-            boxFresh[i] = 1;
-        }
-        return boxes[i];
+    std::vector<int> order(n, -1);  // by piece id: its place in movedPieces, -1 when not filed
+    std::set<std::pair<float, int>> byX;
+    float widest = 0.f;  // no filed box is wider
+    auto file = [&](int id) {
+        Box3& box = boxes[static_cast<size_t>(id)];
+        byX.erase(std::pair(box.center.x, id));
+        box = pieces[static_cast<size_t>(id)].Bounds();
+        byX.emplace(box.center.x, id);
+        widest = std::max(widest, box.size().x);
     };
     std::vector<Transform*> transforms(n, nullptr);
     for (size_t i = 0; i < n; ++i) transforms[i] = pieces[i].transform.get();
+    for (size_t i = 0; i < movedPieces.size(); ++i) {
+        const int id = movedPieces[i];
+        if (!transforms[static_cast<size_t>(id)] || InTray(id)) continue;
+        order[static_cast<size_t>(id)] = static_cast<int>(i);
+        file(id);
+    }
+    std::vector<int> regrouped;  // members of the latest joined group, still to be filed again
 
     for (size_t i = 0; i < movedPieces.size(); ++i) {
         const int a = movedPieces[i];
@@ -31,20 +45,31 @@
         if (!ta || InTray(a)) continue;
         Transform* parentA = ta->parent();
         const bool aUnderRoot = parentA == &root;
-        for (int c : movedPieces) {
-            if (c == a || InTray(c)) continue;
-            Transform* tc = transforms[static_cast<size_t>(c)];
-            if (!tc) continue;
-            if (!aUnderRoot && parentA == tc->parent()) continue;
-            if (boxOf(a).Intersects(boxOf(c))) overlappedPieces.push_back(&pieces[static_cast<size_t>(c)]);
+        if (!regrouped.empty() && transforms[static_cast<size_t>(regrouped.front())]->parent() != parentA) {
+            for (int id : regrouped) file(id);
+            regrouped.clear();
         }
+        const Box3 boxA = pieces[static_cast<size_t>(a)].Bounds();
+        const float reach = 1.01f * std::max(widest, boxA.size().x);  // a little more, for rounding
+        for (auto it = byX.lower_bound(std::pair(boxA.center.x - reach, 0));
+             it != byX.end() && it->first <= boxA.center.x + reach; ++it) {
+            if (it->second == a) continue;
+            const size_t c = static_cast<size_t>(it->second);
+            if (!aUnderRoot && parentA == transforms[c]->parent()) continue;
+            if (boxA.Intersects(boxes[c])) overlappedPieces.push_back(&pieces[c]);
+        }
+        // Tried in the order of movedPieces, not of x: the order can decide which piece moves.
+        std::sort(overlappedPieces.begin(), overlappedPieces.end(), [&](const PuzzlePiece* p, const PuzzlePiece* q) {
+            return order[static_cast<size_t>(GetPieceId(p))] < order[static_cast<size_t>(GetPieceId(q))];
+        });
         for (PuzzlePiece* o : overlappedPieces) {
             if (!PuzzlePieceGroup::MergeGroupsOrPieces(pieces[static_cast<size_t>(a)], *o, *this)) continue;
             SceneObject* holder = PuzzlePieceGroup::GetGroupObjectIfPossible(&ta->sceneObject());
             if (PuzzlePieceGroup* g = holder->GetComponent<PuzzlePieceGroup>()) {
+                regrouped.clear();
                 for (PuzzlePiece* m : g->puzzlePieces) {
                     const int id = GetPieceId(m);
-                    if (id >= 0) boxFresh[static_cast<size_t>(id)] = 0;
+                    if (id >= 0 && order[static_cast<size_t>(id)] >= 0) regrouped.push_back(id);
                 }
             }
         }
